Several checks in the live refresh tests still pass when the behaviour they are named for is broken. An ordinary group counts as free of access codes even if nothing was read. The repeated hidden-group refresh accepts any write, with no read after it. The axis read counts the unlock but not whether it precedes the hidden group's reads. Some values are compared where an unread row would look the same, or are not compared at all. Please tighten these checks so that such a regression fails, without dropping any existing check.

The weakness I want to fix is in the checks themselves. Several expectations about the live refresh hold in situations they are meant to rule out, so a regression in the page could go through with every test green. I look at each one by asking what the program could do wrong and still satisfy it.

The clearest case is the ordinary group in the single-axis test. After F01 is selected, the log is cleared and RefreshSelectedGroup is called. The only check is then std::all_of over seen, asking that each request is a read. std::all_of is true for an empty range. If the refresh sent nothing for F01, the test would report that an ordinary group needs no access code, although no group was read.

The second hidden-group refresh in the same test has a similar hole. It asserts that seen is not empty and that seen[0].function is kWrite. Suppose the drive receives a single request, a write of 0 to register 0x0200. Under the present lines both checks hold, although the code is wrong, the register is wrong and no read follows. The first refresh is checked much more closely, so the repeated one, which is the reason for "Each" in the test's name, is the weaker half.

The axis read with RefreshSelectedGroupNow has an ordering gap. Its loop checks that each write is the access code at 0x8B00, and afterwards that unlocks is 1. It never relates the write to the reads. Take the sequence read 0x9100, read 0x9900, write 0x8B00: unlocks ends at 1, both reads have 0x9000 in the high nibble, and the loop is satisfied. The failure-mark count afterwards need not catch this, because selecting the axis just before probably unlocks the group already, and the simulated drive answers hidden registers once the access code has been written.

All three hidden-group places need the same rule, so I put it into one function in the test file, expectUnlockedReads. It takes the requests, the register of the access code, and the first and last register of the group. Every write must be the access code at that register, every other request must be a read, and a read that reaches the group must come after at least one write. It also requires at least one such read, so it cannot hold on a log where the hidden group was never touched.

A read reaches the group when its range overlaps it, not only when it starts there. The function therefore skips a read only if r.reg is above last or r.reg + r.word is at or below first. With first at 0x9900, a read of 10 registers from 0x98F0 ends before 0x98FA and is skipped, while a read of 20 from the same start runs to 0x9903 and counts. For the sequence above, unlocks is still 0 when the read at 0x9900 is reached, so the new check fails and prints the request.

The function returns the number of writes because only the axis test has a claim about that number: one unlock for the whole axis. I keep that expectation at the call site and do not build it into the shared rule. The axis loop then only needs the checks that belong to the axis, namely the 0x9000 range and the kMaxBlockRegisters limit, and it still skips the write, since 0x8B00 lies outside that range. No check of the old loop is lost.

An alternative would be to extend each test inline with its own position bookkeeping. That repeats the same loop three times, and such copies tend to drift apart. Comparing the complete request list, as the block cases do, would be stricter still, but for the delivered databases it would tie the tests to how many rows each group holds. The order of unlock and read is the actual contract, so that is what I pin down.

For B09 I also add a timer refresh after the selection. At present only the first fill is checked on the multi-axis map, where the access register 0x8B00 and the group at 0x9900 differ. The refresh should go through the same block reads as the fill, so I expect the code at 0x8B00 first again and then reads of the group. Both hidden-group tests also index the second row of the current-value column, and I assert that the column is long enough first, so that a short list fails cleanly instead of reading past the vector.

The enumerated-row test starts from a state that already equals its expectation. The record has CurValue 1 and the register holds 1, so "1-one" is probably on the page even if the fill reads nothing. I start the record at 2 instead. A fill that reads nothing would then leave "2-two" and fail, while a working one still gives "1-one". I also check that CurValue became 1, as the loop below already does for its values.

The dropped-link test ends with m_bRefreshStopped at 0, which is only a flag. What matters to a user is that the timer reads again, so I clear the log, set register 0x200 to 10, call RefreshSelectedGroup and expect the one request and the text "10". I then return to F01, whose two rows were marked as failed, with 3 and 4 in its registers. The expected request is a read of two registers from 0x100 and the texts are "3" and "4", so a mark that sticks after the link recovers is caught.

The whole-table test compares requests for both rows but only the second text, through column(kCurrent)[1]. I give register 0x100 the value 16 and compare the entire column with "16" and "17". The later RefreshSelectedGroupNow call is checked on its requests alone, so I set 18 and 19 before it and compare the column as well. A read whose answer is thrown away would pass the present lines there and fails the new ones.

I considered also demanding that every register on screen is covered by a read in the axis, common and root views. That depends on exactly how the page treats a partly visible last row and rows whose number does not match their register, which would still have to be checked. I leave that expectation as it is, because a guess there could make a correct program fail.

Nothing outside these tests has to change, since the drive simulator already offers setReg, clearRequests and the request log that traffic() returns. The new expectations should pass with the program as it stands, because they spell out what the surrounding comments already claim. The values I chose are distinct from the ones shown just before, so each comparison depends on a fresh read.

@@ -26,6 +26,30 @@
 // List column of the current value, the fifth one counting from zero; column(kCurrent) returns its
 // text for each row in list order.
 constexpr int kCurrent = 4;
+
+// Checks the requests of a refresh that includes a hidden group, whose registers run from first to
+// last: each write is the access code sent to the register access, and each read that reaches the
+// group comes after such a write. At least one read must reach the group, so a log without any does
+// not pass. Returns the number of writes, as only some tests know how many to expect.
+int expectUnlockedReads(const std::vector<Request>& seen, unsigned access, unsigned first, unsigned last) {
+    int unlocks = 0;
+    int hiddenReads = 0;
+    for (const Request& r : seen) {
+        if (r.function == kWrite) {
+            EXPECT_EQ(r, (Request{kWrite, access, kHiddenGroupAccessCode}));
+            ++unlocks;
+            continue;
+        }
+        EXPECT_EQ(r.function, kRead);
+        // A read counts when its range overlaps the group, wherever it starts.
+        if (r.reg > last || r.reg + r.word <= first)
+            continue;
+        ++hiddenReads;
+        EXPECT_GT(unlocks, 0) << "read before the access code: " << ::testing::PrintToString(r);
+    }
+    EXPECT_GT(hiddenReads, 0);
+    return unlocks;
+}
 
 // Online with a drive that has no database: the rows of each test are its own.
 class ParaRefresh : public ParaPageFixture, public ::testing::Test {
@@ -164,13 +188,15 @@
 TEST_F(ParaRefresh, EnumeratedRowsShowEveryChangeAndTheNumberOfAnUnknownValue) {
     CDBPARAMETER e = rec("F0100", 0x100, 16, 0, 20);
     e.Input = 1;
-    e.CurValue = 1;
+    // Not the value the drive holds, so the first text below can only come from a read.
+    e.CurValue = 2;
     // The option values have a hole between 2 and 12, so a text found by position in the list
     // instead of by value would fail for 12.
     e.Options = {{1, "1-one"}, {2, "2-two"}, {12, "12-twelve"}};
     link.drive.setReg(0x100, 1);
     show({e});
     EXPECT_EQ(column(kCurrent), std::vector<std::string>{"1-one"});
+    EXPECT_EQ(view()->m_List->m_Params[0].CurValue, 1);
     // 7 matches no option and must appear as the bare number. Going on to 2 afterwards shows that
     // an unknown value does not keep the row from finding its text again.
     for (const auto& [value, text] : {std::pair{12, "12-twelve"}, std::pair{7, "7"}, std::pair{2, "2-two"}}) {
@@ -207,6 +233,23 @@
     EXPECT_EQ(traffic(), (std::vector<Request>{{kRead, 0x200, 1}}));
     EXPECT_EQ(column(kCurrent), std::vector<std::string>{"9"});
     EXPECT_EQ(sys.m_bRefreshStopped, 0);
+
+    // The flag alone does not show that the timer's refresh works again: its next call must send
+    // the request and bring the new value.
+    link.drive.clearRequests();
+    link.drive.setReg(0x200, 10);
+    view()->RefreshSelectedGroup();
+    EXPECT_EQ(traffic(), (std::vector<Request>{{kRead, 0x200, 1}}));
+    EXPECT_EQ(column(kCurrent), std::vector<std::string>{"10"});
+
+    // The group marked as failed loses its marks once it is read again.
+    link.drive.clearRequests();
+    link.drive.setReg(0x100, 3);
+    link.drive.setReg(0x101, 4);
+    select(TreeItemKind::Group, "F01");
+    EXPECT_EQ(traffic(), (std::vector<Request>{{kRead, 0x100, 2}}));
+    EXPECT_EQ(column(kCurrent), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(sys.m_bRefreshStopped, 0);
 }
 
 TEST_F(ParaRefresh, TheTimerReadsTheWholeTableShownButNeverTheCustomGroup) {
@@ -218,12 +261,14 @@
     // The selection itself may read, so the log is cleared after it; what remains comes from the
     // refresh call alone.
     link.drive.clearRequests();
+    link.drive.setReg(0x100, 16);
     link.drive.setReg(0x200, 17);
     view()->RefreshSelectedGroup();
     // The two rows are in different groups and far apart, so each gets a request of its own with a
     // count of 1.
     EXPECT_EQ(traffic(), (std::vector<Request>{{kRead, 0x100, 1}, {kRead, 0x200, 1}}));
-    EXPECT_EQ(column(kCurrent)[1], "17");
+    // Both answers must reach their rows, not only the last one.
+    EXPECT_EQ(column(kCurrent), (std::vector<std::string>{"16", "17"}));
     select(TreeItemKind::Custom);
     link.drive.clearRequests();
     view()->RefreshSelectedGroup();
@@ -231,8 +276,12 @@
 
     select(TreeItemKind::Root);
     link.drive.clearRequests();
+    // New values after the selection's own read, so the texts below come from the call under test.
+    link.drive.setReg(0x100, 18);
+    link.drive.setReg(0x200, 19);
     view()->RefreshSelectedGroupNow();
     EXPECT_EQ(traffic(), (std::vector<Request>{{kRead, 0x100, 1}, {kRead, 0x200, 1}}));
+    EXPECT_EQ(column(kCurrent), (std::vector<std::string>{"18", "19"}));
 }
 
 // ---- with the model databases in the program and in the drive ----
@@ -265,7 +314,9 @@
     EXPECT_EQ(seen[0], (Request{kWrite, 0x1500, kHiddenGroupAccessCode}));
     EXPECT_EQ(seen[1].function, kRead);
     EXPECT_EQ(seen[1].reg, 0x1500u);
+    expectUnlockedReads(seen, 0x1500, 0x1500, 0x15FF);
     const std::vector<std::string> shown = column(kCurrent);
+    ASSERT_GT(shown.size(), 1u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), LoadLangString(kRefreshFailedKey)), 0);
     EXPECT_EQ(shown[1], "1000"); // F2101 as the drive holds it
 
@@ -274,12 +325,18 @@
     seen = traffic();
     ASSERT_FALSE(seen.empty());
     // The second refresh must begin with the write again: an earlier unlock is not relied upon.
-    EXPECT_EQ(seen[0].function, kWrite);
+    // It is the same write as before, and the group is read after it.
+    EXPECT_EQ(seen[0], (Request{kWrite, 0x1500, kHiddenGroupAccessCode}));
+    expectUnlockedReads(seen, 0x1500, 0x1500, 0x15FF);
+    const std::vector<std::string> again = column(kCurrent);
+    EXPECT_EQ(std::count(again.begin(), again.end(), LoadLangString(kRefreshFailedKey)), 0);
 
     select(TreeItemKind::Group, "F01");
     link.drive.clearRequests();
     view()->RefreshSelectedGroup();
     seen = traffic();
+    // The check below also holds for no requests at all, so the group must have been read.
+    ASSERT_FALSE(seen.empty());
     // An ordinary group must not cause the access code to be sent.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Request& r) { return r.function == kRead; }));
 }
@@ -310,7 +367,18 @@
     EXPECT_EQ(seen[0], (Request{kWrite, 0x8B00, kHiddenGroupAccessCode}));
     EXPECT_EQ(seen[1].function, kRead);
     EXPECT_EQ(seen[1].reg, 0x9900u);
-    EXPECT_EQ(column(kCurrent)[1], "1000"); // B0901
+    expectUnlockedReads(seen, 0x8B00, 0x9900, 0x99FF);
+    const std::vector<std::string> shown = column(kCurrent);
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_EQ(shown[1], "1000"); // B0901
+
+    // The timer's refresh of the group sends the code again, to the same register of the map.
+    link.drive.clearRequests();
+    view()->RefreshSelectedGroup();
+    const std::vector<Request> again = traffic();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], (Request{kWrite, 0x8B00, kHiddenGroupAccessCode}));
+    expectUnlockedReads(again, 0x8B00, 0x9900, 0x99FF);
 }
 
 TEST_P(ParaPageOnline, TheTimerReadsTheRowsOnScreenOfAxisCommonAndRootViewsAndLeavesTheCustomGroup) {
@@ -363,16 +431,14 @@
     view()->RefreshSelectedGroupNow();
     const std::vector<Request> seen = traffic();
     ASSERT_FALSE(seen.empty());
-    int unlocks = 0;
+    // The unlock must come before the reads of B09. Selecting the axis may have opened the group
+    // already, so a late unlock would not show as a failure mark.
+    const int unlocks = expectUnlockedReads(seen, 0x8B00, 0x9900, 0x99FF);
     for (const Request& r : seen) {
-        if (r.function == kWrite) {
-            EXPECT_EQ(r, (Request{kWrite, 0x8B00, kHiddenGroupAccessCode}));
-            ++unlocks;
-            // The unlock goes to 0x8B00, outside the 0x9000 range, so it must skip the address
-            // check meant for the reads.
+        // The unlock goes to 0x8B00, outside the 0x9000 range, so it must skip the address check
+        // meant for the reads.
+        if (r.function == kWrite)
             continue;
-        }
-        EXPECT_EQ(r.function, kRead);
         EXPECT_EQ(r.reg & 0xF000, 0x9000u); // axis B only
         EXPECT_LE(r.word, unsigned(kMaxBlockRegisters));
     }
